An amount copied from the window in its displayed form cannot be pasted into an amount field with the keyboard. The grouping points in "1.234,56", or the trailing blank of a year's total, make the field refuse the whole text, so the user has to retype a number the program itself produced. A keyboard paste should accept such an amount and enter it as plain digits with a decimal comma. Points that do not separate proper groups of three digits must still be refused, and so must a result that breaks the field's existing rules, such as its length limit.

The amount fields display their values as "###,##0.00", and a year's total carries one trailing blank. For input, however, `Feldpruefer::validate` returns `Invalid` as soon as it meets a character that is neither a digit nor a comma. A keyboard paste reaches `QLineEdit::keyPressEvent` through the branch for shortcuts, and `QLineEdit` then has the validator judge the resulting text. The text "1.234,56" therefore fails on its point, and "234,56 " fails on its blank. The rule is sensible for typing, but it means that the program refuses its own number format.

My first idea is to let the validator remove the grouping, because `validate` receives the text by non-const reference. I decide against it, because `QLineEdit` also consults the validator when text is set by `setText`. A validator that rewrites its argument could then strip the points from an amount the field is only meant to display. Accepting points in the validator is no better, since they would then stay in the text that is handed over for storing, and `hundertstel` takes only a plain number with a decimal comma. The cleanup belongs where the paste arrives, before the text enters the field.

So I handle `QKeySequence::Paste` in `keyPressEvent`, after the Enter case and before the general shortcut branch. A small helper, `eingefuegterBetrag`, trims the clipboard text, separates the whole number from the part that starts at the comma, and joins the groups between the points. The cleaned text goes in through `insert`, which replaces a selection and validates the result just as an ordinary paste does. The validator therefore remains the only judge of what the field may hold, and the helper does not need to check for letters, signs or a second comma.

Removing every point blindly would be dangerous, because "12.34" would silently become 1234. The helper therefore treats points as grouping only when the first group has one to three characters and each later group has exactly three. For any other arrangement it returns an empty string, and the original text takes the existing path, where the validator refuses the point. "1.234" does become "1234", which is the right reading in a window that shows German number text. A point after the comma, as in "1.234,5.6", stays in the fractional part and is refused by the validator.

With the whole content selected, pasting "1.234,56" leaves the field unchanged today, because the result is `Invalid`. With the new handling the helper splits the whole number into "1" and "234", and the field receives "1234,56". The ten-character limit now applies to the cleaned text. "1.234.567,89" has twelve characters but becomes "1234567,89", which has exactly ten and is accepted. "12.345.678,90" becomes "12345678,90" with eleven characters and is still refused by `feldtextZulaessig`.

Pastes that already work should keep their path. If the cleaned text equals the clipboard text, or if nothing remains after cleaning, I leave the key to `QLineEdit` as before. One detail needs care: on X11, `QLineEdit` reads the primary selection instead of the clipboard for Ctrl+Shift+Insert. I choose the clipboard mode by the same rule, so that this key does not suddenly insert a different text. On a system without a primary selection that mode yields an empty string, and the key again goes to the base class.

The context menu and drag and drop do not pass through `keyPressEvent`, so they still bring their text to the validator exactly as it stands. Covering them would need separate handling of their own, and I keep this change to the keyboard. The comment above the validator says that whatever is pasted is judged the same way, so it should also mention that a keyboard paste loses its grouping first.

A test should put text on the clipboard, select the field's content and send the paste key. It should pin down "1.234,56", "234,56 " and "1.234.567,89" as accepted, and "12.34", "-1.234,56" and "12.345.678,90" as leaving the old text in place. It should also check that a plain "1234,56" still goes in unchanged, and that Enter after a grouped paste emits `auswerten` with the cleaned text.

@@ -1,7 +1,10 @@
 #include "ui/betragsfeld.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include "basis/eingabe.h"
@@ -13,7 +16,8 @@
 
 /// The field's own judgement after the key filter: the filter lets blanks and plus signs
 /// pass for the field to decide, and the field takes nothing but digits and one comma.
-/// Whatever is pasted or dropped is judged the same way.
+/// Whatever is pasted or dropped is judged the same way; an amount pasted with the keyboard
+/// loses its grouping first (`eingefuegterBetrag`).
 class Feldpruefer final : public QValidator {
   public:
     using QValidator::QValidator;
@@ -24,6 +28,24 @@
         return feldtextZulaessig(text.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+/// A pasted amount without the blanks around it and without its grouping points:
+/// "1.234,56 " is "1234,56". Points count as grouping only where they part the whole
+/// number into threes; otherwise the result is empty. Everything else about the text is
+/// left to the field's check.
+QString eingefuegterBetrag(const QString& text) {
+    const QString betrag = text.trimmed();
+    const QString ganz = betrag.section(QLatin1Char(','), 0, 0);
+    const QString bruch = betrag.mid(ganz.size());  // with its comma
+    const QStringList gruppen = ganz.split(QLatin1Char('.'));
+    if (gruppen.size() > 1) {
+        if (gruppen.first().isEmpty() || gruppen.first().size() > 3) return {};
+        for (int i = 1; i < gruppen.size(); ++i) {
+            if (gruppen.at(i).size() != 3) return {};
+        }
+    }
+    return gruppen.join(QString()) + bruch;
+}
 
 }  // namespace
 
@@ -108,6 +130,21 @@
         auswertenSenden();
         return;
     }
+    // A pasted amount may be grouped as the window shows it. It goes in as plain digits;
+    // a text with nothing to take out is left to the field below.
+    if (ereignis->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the marked text, as in every QLineEdit.
+        const bool markierung =
+            taste == Qt::Key_Insert &&
+            ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString abgelegt = QGuiApplication::clipboard()->text(
+            markierung ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString betrag = eingefuegterBetrag(abgelegt);
+        if (!betrag.isEmpty() && betrag != abgelegt) {
+            insert(betrag);
+            return;
+        }
+    }
     // Shortcuts and keys without a character (arrows, Home, Delete) are the field's own;
     // a paste still has to pass the field's check of whole texts.
     if (kuerzel || ereignis->text().isEmpty()) {
